The undo tests check the saved state mostly through bond and label edits. Nothing checks Seal_Undo, which says that changes made during an edit belong to that edit. Drop_AtomUndo is not checked with both atom and cell records waiting. A mistake there would show a restored document as changed, or lose a cell record that can still be undone.

Extend the tests to cover sealed edits, more sequences of saving and undoing, cell records surviving Drop_AtomUndo in order, and the saved state returning for markers, label switches, atom visibility, faces and cells too.

The question behind these tests is whether File > Save has something to write. KorvixMolecule keeps a version, a lastVersion and a savedVersion for that, and the table in TakingBackTheLastEditReturnsTheDocumentToItsSavedState runs short sequences of edits, undos and saves against it. The comment above the table states the rule: a registered edit changes the document, and taking back the last edit returns it to what it was. That is the right frame, but the sequences do not reach all of the rule.

The clearest gap is Seal_Undo. Its header comment says that once the edit which registered the last record is over, whatever it changed on the way belongs to that record, and Undo gives back the version from before the edit. The typical case is a cell change that rebuilds atoms. None of the table's steps ends an edit like this, so the table would not notice if Seal_Undo stopped doing its work.

Take the sequence bond, colour, seal, undo on a document that has just been saved. The bond step registers a record and the colour step calls kxMarkDocumentEdited, which registers nothing. If the versions simply count up from 0, the document probably stands at 2 before the seal, with a record that started from 0. After the seal, undo has to arrive at 0 again, so kxDocumentChanged has to be false. The present table has no row for this sequence, so neither result is pinned down today.

The opposite order matters just as much. With bond, seal, colour, undo, the colour change comes after the edit has ended, so it does not belong to the bond record. The undo then leaves a document that is neither the saved one nor the one before the colour change, and the expected answer is true. Without that row, an undo that always jumped back to the old version would satisfy the sealed case while hiding a real change from the user.

I also want the sealed edit to start from an unsaved state. In colour, bond, colour, seal, undo, the undo goes back to the version after the first colour step, which was never saved, so the document is still changed. And in bond, label, colour, seal, undo, undo, both records are taken back in turn. The first undo must land exactly on the state the bond edit left, otherwise the second one cannot reach the saved version.

Saves in the middle of a sequence deserve more rows too. The table already has an edit that is saved and then undone, which counts as changed. With bond, save, label, undo, the label is taken back to a state that was saved, so the result is false. One more undo takes back the saved bond as well, and the result becomes true. If the user then saves after an undo, as in bond, save, undo, save, the result has to be false again, because the save records whatever state the document is in.

The second gap is Drop_AtomUndo. The header says it drops every record that refers to atoms and that tools which delete or rebuild atoms call it. The table's rebuild row runs it on a document with nothing registered, which only shows that a rebuild counts as a change. It says nothing about which records survive.

So I write a test with a mixed list: a bond record, a cell record, a label switch, a second cell record and a triangle. The cell starts with an XLatt of 3.0, is registered, set to 4.0, registered again and set to 5.0. After Drop_AtomUndo the list must hold two UNDO_CELL records, and two undos must give 4.0 and then 3.0. Using two different values shows that the remaining records keep both their contents and their order, which a plain count would not.

The third gap is the kind of edit. The bond and label steps stand in for all registrations, but a face or a cell takes its own route when it is put back, and that work could touch the version. I therefore add a small table with one registration per row: a bond, a dihedral marker, a label switch, atom visibility, a triangle, a plane and a cell. Each row starts saved, must have one record and be changed after the edit, and must have an empty list and be unchanged after the undo.

I considered putting those kinds into the existing table as further steps. That would double the rows for each kind, since both the changed and the restored state have to be checked, and the names would crowd out the sequences the table is about. A separate loop checks both moments in one pass and also watches the length of the list. For this, the Step alias moves from the body of the test to the shared namespace, where both tables can use it.

Two helpers on UndoDoc keep the new cases short. AddCell gives the current record a fresh cryst with a given XLatt and returns it, and CellComesBackAndWhatTheUndoRegistersIsNotKept can use it for the same two lines it writes by hand now. Kinds returns the kinds of the waiting records from the oldest on, so that a failure prints the whole list rather than one wrong count.

There is one point to be careful about in the cell sequence. A rebuild drops atom records, so a sequence such as bond, rebuild, seal would have no record left to seal, and the header says nothing about that case. I use cell, rebuild, seal, undo instead: the cell record refers to no atoms, so it stays on the list through the rebuild and is the one that gets sealed. That is also the situation the Seal_Undo comment describes.

I leave the styled registrations out of the table of kinds. Reg_Undo_Bond and Reg_Undo_Face take a pointer to the object as it was, and inside a lambda that object would be gone before the undo runs. They probably copy it, but that is a separate promise and should not decide a test about versions. The plain Reg_Undo calls take only atoms and a value, or a cell that the document's current record still holds, so the question does not arise.

The new expectations rest on the header comments, on the rule written above the table and on values that the neighbouring cases already use, such as 101 for a removed plane. I do not check the order of the calls a cell undo makes, since nothing here states it. The comment above the sequence table gains a sentence on sealed edits, because its remark that an undo after other edits is a state of its own no longer tells the whole story. What still has to be checked is a full run of the suite, as the undo code itself does not change.

@@ -38,6 +38,21 @@
             rec->atoms->Append(a[i]);
         }
     }
+    // Gives the current record a new cell with this XLatt.
+    cryst* AddCell(double xLatt)
+    {
+        mol* rec = doc->CurMol();
+        rec->cell.reset(new cryst);
+        rec->cell->SetXLatt(xLatt);
+        return rec->cell.get();
+    }
+    // The kinds of the records on the undo list, the oldest first.
+    std::vector<int> Kinds() const
+    {
+        std::vector<int> kinds;
+        for (size_t i = 0; i < doc->undoList.GetCount(); ++i) kinds.push_back(doc->undoList.Item(i)->kind);
+        return kinds;
+    }
     std::vector<std::string> Undo()
     {
         ops.calls.clear();
@@ -47,6 +62,8 @@
 };
 
 using UnDoCalls = std::vector<std::string>;
+// One thing done to a document: an edit, an undo, a save.
+using Step = std::function<void(UndoDoc&)>;
 
 }  // namespace
 
@@ -188,8 +205,7 @@
 {
     UndoDoc d;
     mol* rec = d.doc->CurMol();
-    rec->cell.reset(new cryst);
-    rec->cell->SetXLatt(3.0);
+    d.AddCell(3.0);
     d.doc->Reg_Undo(UNDO_BOND, d.a[0], d.a[1], nullptr, nullptr, 1);
     d.doc->Reg_Undo(UNDO_CELL, rec->cell.get());
     rec->cell->SetXLatt(6.0);
@@ -198,6 +214,30 @@
     EXPECT_DOUBLE_EQ(double(rec->cell->GetXLatt()), 3.0);
     ASSERT_EQ(d.doc->undoList.GetCount(), 1u);  // the bond record, nothing more
     EXPECT_EQ(d.doc->undoList.Item(0)->kind, UNDO_BOND);
+}
+
+// A tool that rebuilds atoms drops the records that refer to them; the cell records stay, in order.
+TEST(UnDo, DroppingTheAtomRecordsKeepsTheCellRecords)
+{
+    UndoDoc d;
+    mol* rec = d.doc->CurMol();
+    d.AddCell(3.0);
+    d.doc->Reg_Undo(UNDO_BOND, d.a[0], d.a[1], nullptr, nullptr, 1);
+    d.doc->Reg_Undo(UNDO_CELL, rec->cell.get());
+    rec->cell->SetXLatt(4.0);
+    d.doc->Reg_Undo(UNDO_ATOM_ATTR, d.a[2], nullptr, nullptr, nullptr, UNDO_ATTR_SYMBOL);
+    d.doc->Reg_Undo(UNDO_CELL, rec->cell.get());
+    rec->cell->SetXLatt(5.0);
+    d.doc->Reg_Undo(UNDO_TRIANGLE, d.a[0], d.a[1], d.a[2], nullptr, 0);
+    EXPECT_EQ(d.Kinds(), (std::vector<int>{UNDO_BOND, UNDO_CELL, UNDO_ATOM_ATTR, UNDO_CELL, UNDO_TRIANGLE}));
+
+    d.doc->Drop_AtomUndo();
+    EXPECT_EQ(d.Kinds(), (std::vector<int>{UNDO_CELL, UNDO_CELL}));
+    d.Undo();
+    EXPECT_DOUBLE_EQ(double(rec->cell->GetXLatt()), 4.0);
+    d.Undo();
+    EXPECT_DOUBLE_EQ(double(rec->cell->GetXLatt()), 3.0);
+    EXPECT_TRUE(d.doc->undoList.IsEmpty());
 }
 
 TEST(UnDo, RecordsOfGoneAtomsAreNeverFollowed)
@@ -231,12 +271,44 @@
     EXPECT_EQ(d1.doc->undoList.GetCount(), 1u);
 }
 
+// Whatever kind of edit is registered: it changes the document, and taking it back leaves the
+// saved document and an empty list.
+TEST(UnDo, EditsOfDifferentKindsGiveTheSavedStateBack)
+{
+    const struct {
+        const char* name;
+        Step edit;
+    } rows[] = {
+        {"bond", [](UndoDoc& d) { d.doc->Reg_Undo(UNDO_BOND, d.a[0], d.a[1], nullptr, nullptr, 1); }},
+        {"dihedral marker", [](UndoDoc& d) { d.doc->Reg_Undo(UNDO_BOND, d.a[0], d.a[1], d.a[2], d.a[3], -4); }},
+        {"label switch",
+         [](UndoDoc& d) { d.doc->Reg_Undo(UNDO_ATOM_ATTR, d.a[2], nullptr, nullptr, nullptr, UNDO_ATTR_SYMBOL); }},
+        {"atom show", [](UndoDoc& d) { d.doc->Reg_Undo(UNDO_ATOM_SHOW, d.a[3], nullptr, nullptr, nullptr, 0); }},
+        {"triangle", [](UndoDoc& d) { d.doc->Reg_Undo(UNDO_TRIANGLE, d.a[0], d.a[1], d.a[2], nullptr, 0); }},
+        {"plane", [](UndoDoc& d) { d.doc->Reg_Undo(UNDO_CUBEPLANE, d.a[0], d.a[1], d.a[3], d.a[2], 101); }},
+        {"cell", [](UndoDoc& d) { d.doc->Reg_Undo(UNDO_CELL, d.AddCell(3.0)); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        UndoDoc d;
+        kxMarkDocumentSaved(*d.doc);
+        row.edit(d);
+        EXPECT_EQ(d.doc->undoList.GetCount(), 1u);
+        EXPECT_TRUE(kxDocumentChanged(*d.doc));
+        d.Undo();
+        EXPECT_TRUE(d.doc->undoList.IsEmpty());
+        EXPECT_FALSE(kxDocumentChanged(*d.doc));
+    }
+}
+
 // Whether the document holds something to save after a sequence of edits, undos and saves: every
 // registered edit changes it; taking back the last edit returns it to what it was (saved or not);
-// an undo after other edits, after a save, or an edit after an undo is a state of its own.
+// an undo after other edits, after a save, or an edit after an undo is a state of its own. What
+// changed between the registration and Seal_Undo is part of the registered edit.
 TEST(UnDo, TakingBackTheLastEditReturnsTheDocumentToItsSavedState)
 {
-    using Step = std::function<void(UndoDoc&)>;
+    const Step cell = [](UndoDoc& d) { d.doc->Reg_Undo(UNDO_CELL, d.AddCell(3.0)); };
+    const Step seal = [](UndoDoc& d) { d.doc->Seal_Undo(); };
     const Step bond = [](UndoDoc& d) { d.doc->Reg_Undo(UNDO_BOND, d.a[0], d.a[1], nullptr, nullptr, 1); };
     const Step label = [](UndoDoc& d) { d.doc->Reg_Undo_Label(d.a[2], nullptr); };
     const Step colour = [](UndoDoc& d) { kxMarkDocumentEdited(d.doc.get()); };  // an edit without undo
@@ -257,6 +329,16 @@
         {"an edit saved", {bond, save}, false},
         {"an edit saved, then undone", {bond, save, undo}, true},
         {"an edit undone, then another", {bond, undo, label}, true},
+        {"an edit without undo, then one undone", {colour, bond, undo}, true},
+        {"an edit saved, another undone", {bond, save, label, undo}, false},
+        {"an edit saved, another and the saved one undone", {bond, save, label, undo, undo}, true},
+        {"an edit saved, undone and saved again", {bond, save, undo, save}, false},
+        {"a sealed edit undone", {bond, colour, seal, undo}, false},
+        {"two edits, the second sealed, both undone", {bond, label, colour, seal, undo, undo}, false},
+        {"a sealed edit, a change after it, then an undo", {bond, seal, colour, undo}, true},
+        {"a sealed edit of an unsaved document undone", {colour, bond, colour, seal, undo}, true},
+        {"a sealed edit saved, then undone", {bond, colour, seal, save, undo}, true},
+        {"a sealed cell edit that rebuilt the atoms undone", {cell, rebuild, seal, undo}, false},
         {"atoms rebuilt", {rebuild}, true},
     };
     for (const auto& row : rows) {
